The calibration dialog prints a test sheet, but the user then has to work out the scale corrections by hand: measure the printed cards, divide the intended size by the measured one and multiply by the scale already entered. That is easy to get wrong, especially on a second round when the scale is no longer 100 %. Let the user enter the measured overall width and height of the printed card area and have the dialog fill in the horizontal and vertical scales. A result outside the permitted scale range should be reported and leave the entered scales alone.

CalibrationDialog can print a test sheet with the values as they stand, and its help stops there. The sheet shows every card outline through the current calibration, so a ruler reveals how far off the printer is. Turning that reading into a percentage is left to the user. The dialog already holds what the calculation needs: the SheetLayout that says how large the cards should be, and the scale boxes with the current percentages.

The arithmetic is short but has one trap. A length printed at scale s on a printer with error e comes out as the intended length times s times e. The scale that makes it right is therefore s times the intended length divided by the measured length. Someone who forgets the factor s gets a correct answer in the first round, when the scale is 100 %, and a wrong one in the next. I want the button to start from the scales in the boxes, because the sheet is printed with those values.

For the length to measure, I take the whole card grid, from the first card's outer edge to the last card's outer edge. A ruler misread by half a millimetre matters much less over a full row than over one card. The corner crosses are another candidate, but their distance depends on the paper the printer is set to, while the grid depends only on the layout. I get the grid by uniting slotRect of the first and last slots, so gaps are included without repeating the layout's geometry, and kMmPerReportUnit converts the result to millimetres.

The input belongs in the dialog itself, as two more spin boxes and a button under the test sheet button. Separate prompts would hide the scale boxes while the user types, and the user could not see what changes. Each measured box starts at the intended size, so a side that is left alone keeps its scale. A tooltip says which edges to measure between, since the labels alone would leave that open. The header has to stay as it is, so the new widgets are local pointers that the button's lambda captures by value; this object, as their parent, owns them.

Rounding needs care. A card 308 report units wide is 85.5556 mm, and a box with two decimals shows 85.56. Dividing the exact size by the displayed one turns 100 % into 99.99 % although the user has changed nothing. So I read the intended size back from the box after setting it and calculate with that value. The result is rounded to two decimals as well, which matches the scale boxes and keeps floating-point noise from pushing an exact 200 % over the limit.

Take two columns of cards 306 units wide with a gap of 18 units. The grid is 630 units, or 175 mm. If the user measures 173.6 mm at 100 %, the present dialog leaves the division to them; the new button sets the horizontal scale to 100.81. If the next sheet, printed at 100.81, measures 175.1 mm, the button gives 100.75, whereas starting again from 100 would give 99.94 and undo all of the first correction.

A mistyped measurement can lead to an absurd scale. At 150 % with an intended 175 mm and a measured 100 mm, the result is 262.5 %. Passing that to the scale box would silently clamp it to the box's limit and look like a real answer. CheckCalibration already rejects scales outside 50 to 200 % with a KartovoError, so I run the complete corrected calibration through it first and show its message with Dialogs::error. Neither scale is set in that case, even if the other one is fine, and the measurements stay in place to be corrected.

After a successful calculation, both measured boxes go back to the intended size. Otherwise a second click would apply the same correction twice. The boxes accept a quarter to four times the intended size, because the sheet may itself be printed anywhere from 50 to 200 % on a printer that is off. If no card fits the sheet, there is nothing to measure, so the boxes and the button are disabled. That also keeps a zero length out of the division.

One condition remains for the user: the scale boxes must still hold the values the sheet was printed with. Remembering the printed scales separately would need more state, and would go wrong for a sheet printed before the dialog was closed and reopened. The offsets are left alone: the calibration scales about the paper corner and applies the offset afterwards, so a new scale does not change what an offset means.

A test should build the dialog with a known layout, enter a measured width, click the button and check the horizontal scale, with the vertical scale unchanged. It should also start from a scale other than 100 %, click twice to confirm that the second click changes nothing, and check that an out-of-range result shows an error and leaves both scales as they were. Existing users of the dialog should notice only the extra controls, since the scale boxes keep their order and calibration() still reads them.

@@ -5,7 +5,8 @@
  * and duplex and returns them through choice(); the paper list follows the chosen printer. Its
  * "校准..." button opens CalibrationDialog for that printer and stores the accepted offsets and
  * scales in the PrintSettings it holds by reference. CalibrationDialog can print a test sheet with
- * the values as they stand.
+ * the values as they stand, and works out new scales from the size of the card grid measured on
+ * the printed sheet.
  */
 #include "PrinterSettings_U.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The tray names are only marked for translation here and are translated when the dialog adds
@@ -55,6 +58,23 @@
         for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B5, QPageSize::Letter, QPageSize::Legal})
             sizes << QPageSize(id);
     return sizes;
+}
+
+// The size in millimetres that all cards of a sheet should cover together, gaps included; empty
+// when no card fits a sheet.
+QSizeF gridSizeMm(const SheetLayout &layout)
+{
+    const int slots_ = int(layout.cardsPerSheet());
+    if (slots_ <= 0)
+        return QSizeF(0, 0);
+    return QSizeF(layout.slotRect(0).united(layout.slotRect(slots_ - 1)).size()) * kMmPerReportUnit;
+}
+
+// The scale that brings a length printed at scalePercent from measuredMm to wantedMm, rounded to
+// the two decimals of the scale boxes.
+double correctedScale(double scalePercent, double wantedMm, double measuredMm)
+{
+    return std::round(scalePercent * wantedMm / measuredMm * 100) / 100;
 }
 
 } // namespace
@@ -262,6 +282,49 @@
             Dialogs::error(this, tr("无法在打印机 \"%1\" 上打印测试页。").arg(m_printerName));
     });
     form->addRow(QString(), test);
+
+    const QSizeF grid = gridSizeMm(layout);
+    const double sizes[2] = {grid.width(), grid.height()};
+    const char *measuredLabels[2] = {QT_TRANSLATE_NOOP("CalibrationDialog", "实测卡片区总宽（毫米）："),
+                                     QT_TRANSLATE_NOOP("CalibrationDialog", "实测卡片区总高（毫米）：")};
+    const char *measuredTips[2] = {QT_TRANSLATE_NOOP("CalibrationDialog", "在测试页上从第一列卡片的左边线量到最后一列的右边线"),
+                                   QT_TRANSLATE_NOOP("CalibrationDialog", "在测试页上从第一行卡片的上边线量到最后一行的下边线")};
+    QDoubleSpinBox *measured[2] = {};
+    double expected[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        measured[i] = new QDoubleSpinBox(this);
+        measured[i]->setObjectName(i == 0 ? QStringLiteral("measuredWidth") : QStringLiteral("measuredHeight"));
+        measured[i]->setToolTip(tr(measuredTips[i]));
+        measured[i]->setDecimals(2);
+        measured[i]->setSingleStep(0.1);
+        measured[i]->setRange(sizes[i] / 4, sizes[i] * 4);
+        measured[i]->setValue(sizes[i]);
+        measured[i]->setEnabled(!grid.isEmpty());
+        // Read back as rounded by the box, so a side left as it is keeps its scale.
+        expected[i] = measured[i]->value();
+        form->addRow(tr(measuredLabels[i]), measured[i]);
+    }
+    auto *rescale = new QPushButton(tr("按实测值计算比例"), this);
+    rescale->setObjectName(QStringLiteral("scaleFromMeasured"));
+    rescale->setEnabled(!grid.isEmpty());
+    connect(rescale, &QPushButton::clicked, this, [this, measured, expected] {
+        // The sheet was printed at the scales in the boxes, so the correction starts from them.
+        Calibration corrected = calibration();
+        corrected.scaleXPercent = correctedScale(corrected.scaleXPercent, expected[0], measured[0]->value());
+        corrected.scaleYPercent = correctedScale(corrected.scaleYPercent, expected[1], measured[1]->value());
+        try {
+            CheckCalibration(corrected);
+        } catch (const KartovoError &e) {
+            Dialogs::error(this, e.message());
+            return;
+        }
+        m_boxes[2]->setValue(corrected.scaleXPercent);
+        m_boxes[3]->setValue(corrected.scaleYPercent);
+        // The measurements are used up: a second click must not correct the scales again.
+        for (int i = 0; i < 2; ++i)
+            measured[i]->setValue(expected[i]);
+    });
+    form->addRow(QString(), rescale);
     auto *box = new QVBoxLayout(this);
     box->addLayout(form);
     const OkCancelButtons buttons = makeOkCancelButtons(this, "ok", "cancel");
